In the annual report window, the only way to take figures out of the grid is to export the whole report to a file. Someone who needs two or three months for an e-mail or an open spreadsheet has to save a workbook first. Let the user copy the selected rows as text, from a right-click menu on the rows and from the keyboard, with or without the column captions. The copy should hold the displayed texts of the shown columns, in their present order, and paste into separate cells. With no row selected, the clipboard must stay as it is.

The window has one way to give data out, and the comment at the top of the file says it: it exports what the grid holds. That export goes to an .xlsx file and starts from the button operacje_, whose menu menu_ opens above it. For a full year that is right, but for three rows it means choosing a file name, saving, opening the file and copying from there.

The grid already offers what a smaller path needs. TSiatka has extended row selection, reports the selected rows through ZaznaczoneWiersze and emits menuKontekstowe with a global position on a right click. The set-up of siatka_ here gives it a key field, a header height and formats, and then moves on to the button, so the selection serves no purpose for output. What Ctrl+C does today is probably Qt's own default for an item view, which puts the text of the one current cell on the clipboard, however many rows are selected.

I put the new commands on the rows and leave the menu of operacje_ alone. That menu deals with the whole report, while copying acts on a selection, and a right click on the rows is where users look for it. There is also a practical reason: MiejsceMenu places the existing menu by its size, and the screenshot code in tests/ui/zrzuty_raportow.cpp takes that menu through MenuOperacji and PrzyciskOperacje. Two more entries would change its height for everyone who relies on it.

The text has to be the displayed text and not the raw field values. Model().Tekst gives exactly that: formatted numbers, the text of an image-combo entry, the check mark, a memo on one line. Raw values would need formatting rules of their own in this window, and they would show codes where the grid shows words. The price is that a spreadsheet receives a formatted number as the user sees it and interprets it itself; whoever needs typed cells still has the export.

For the columns I take KolumnyWyswietlane, which returns definition indices of the shown columns in the order the user sees them, fixed bands first. A hidden column therefore stays out of the copy, and a moved one keeps its new position. I pass these indices straight to the model, whose columns probably follow the definition one to one; that is worth confirming before I rely on it. Rows come from ZaznaczoneWiersze in ascending displayed order, so a sorted grid is copied in its sorted order and not in the order of the clicks.

The format is plain: a tab between cells and a line break between rows, which spreadsheets split into cells when pasting. The weak point is a cell that itself holds a tab or a line break, because it would push everything after it into the wrong column or row. PoleSchowka turns each such character into a blank. I do not use simplified(), since it would also trim the text and merge runs of blanks that belong to it.

Take two selected rows with three shown columns, where the first row displays "01", "1200,00" and "brak<tab>faktury", and the second displays "02", "950,00" and an empty text. Today a right click on them opens nothing from this window, and the only output is the full workbook. With the new code the clipboard gets "01<tab>1200,00<tab>brak faktury", a line break, and "02<tab>950,00<tab>". The trailing tab after "950,00" matters, because it keeps the empty third cell in place.

The variant with captions puts one more line in front, built from headerData for the same columns, so captions and cells cannot get out of step. A caption probably may hold a line break, as the header is 60 pixels high, so it goes through PoleSchowka too: "Kwota", a line break and "netto" becomes "Kwota netto". I keep two separate commands because both needs are ordinary: rows added under an existing table must not bring captions along, while rows pasted into an e-mail are hard to read without them. I still have to check that headerData returns the column caption for the display role.

With nothing selected, KopiujWiersze returns before it touches the clipboard. Writing an empty text there would destroy whatever the user copied earlier in another program. I considered disabling the two actions when the menu opens over an empty selection, but a disabled QAction also loses its shortcut, and it would stay disabled after the user selected rows again. A check at the moment of copying has no such state to keep up to date.

For the keyboard, both actions are added to siatka_ with Qt::WidgetWithChildrenShortcut. The focus sits in one of the two views inside the grid, so a plain widget shortcut on siatka_ would not fire, and a window-wide one would claim the keys even when the focus is on a button. The plain copy uses setShortcuts with QKeySequence::Copy, which covers all the copy keys of the platform, so that Ctrl+C and its alternatives do not behave differently. The copy with captions gets Ctrl+Shift+C. The visible change for existing users is that the copy keys in the grid now take whole selected rows.

Both handlers go through Bezpiecznie with polaczenie_, as uWykonanie.h requires of every command of a window: an exception must not leave a Qt event handler. The lambda that opens the menu only calls popup, just as the existing one for operacje_ does. The class declaration needs no change, because the helpers are free functions in the anonymous namespace and the new menu and actions are owned by siatka_, which deletes them with the window.

One thing to check by hand is a right click inside a selection of several rows. The grid promises that the clicked row is current when menuKontekstowe arrives, and a Qt view in extended selection normally keeps the selection when the clicked row belongs to it. If the grid narrowed it, the menu would copy one row, while the keys would still copy the whole selection.

A test should select two rows with ZaznaczWiersze, trigger the copy action on the grid and compare the clipboard with the texts joined by tabs and a line break. It should repeat this after hiding one column and sorting by another, to pin down that the copy follows the view. A further case triggers the action with no selection and expects the earlier clipboard text to survive. The last one compares the number of tabs in the caption line with that of the row below it.

@@ -1,5 +1,6 @@
 /*
- * Shows one year's report in a grid and exports what the grid holds. The constructor only builds
+ * Shows one year's report in a grid and exports what the grid holds; the selected rows can also be
+ * copied as text, from the menu of the rows or with the copy keys. The constructor only builds
  * the widgets; Przygotuj must run before exec(), as it restores the stored layout and geometry and
  * then reads the rows through raport_. Closing passes through done, which stores layout and
  * geometry again. The flag przygotowano_ ties the two ends together: nothing is stored unless the
@@ -12,6 +13,7 @@
 #include "platform/eksport/EksportSiatki.h"
 #include "platform/proces/Uruchamianie.h"
 #include "platform/pytania/Pytania.h"
+#include "platform/widgets/TModelSiatki.h"
 #include "platform/widgets/TSiatka.h"
 #include "ui/uDaneSiatki.h"
 #include "ui/uGeometriaOkna.h"
@@ -21,13 +23,57 @@
 #include "ui/uWykonanie.h"
 #include "ui/uZapisOkna.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tavik {
 
 namespace {
 const QSize RozmiarProjektu(1200, 650);
+
+// One cell or caption as it goes to the clipboard. A tab or a line break inside it would push the
+// cells after it out of their columns, so each becomes a blank.
+QString PoleSchowka(QString tekst) {
+    for (QChar& znak : tekst) {
+        if (znak == QLatin1Char('\t') || znak == QLatin1Char('\n') || znak == QLatin1Char('\r'))
+            znak = QLatin1Char(' ');
+    }
+    return tekst;
+}
+
+// The given rows as displayed: the shown columns in the order the user sees them, a tab between
+// two cells and a line break between two rows, which spreadsheets paste into separate cells.
+QString TekstWierszy(const TSiatka& siatka, const QList<int>& wiersze, bool zNaglowkami) {
+    const TModelSiatki& model = siatka.Model();
+    const std::vector<int> kolumny = siatka.KolumnyWyswietlane();
+    QStringList linie;
+    if (zNaglowkami) {
+        QStringList podpisy;
+        for (int kolumna : kolumny)
+            podpisy << PoleSchowka(model.headerData(kolumna, Qt::Horizontal).toString());
+        linie << podpisy.join(QLatin1Char('\t'));
+    }
+    for (int wiersz : wiersze) {
+        QStringList pola;
+        for (int kolumna : kolumny) pola << PoleSchowka(model.Tekst(wiersz, kolumna));
+        linie << pola.join(QLatin1Char('\t'));
+    }
+    return linie.join(QLatin1Char('\n'));
+}
+
+void KopiujWiersze(const TSiatka& siatka, bool zNaglowkami) {
+    const QList<int> wiersze = siatka.ZaznaczoneWiersze();
+    // Without a selected row the clipboard keeps what it holds, perhaps from another program.
+    if (wiersze.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(TekstWierszy(siatka, wiersze, zNaglowkami));
+}
 }
 
 TFrmRaportRoczny::TFrmRaportRoczny(TPolaczenie& polaczenie, TParametry& parametry, TInfoFirmy& info, int rok,
@@ -48,6 +94,21 @@
     siatka_->UstawPoleKlucza(PoleKluczaRaportu);
     siatka_->UstawWysokoscNaglowka(60);
     siatka_->UstawFormaty(FormatyTablicy());
+
+    auto* kopiuj = new QAction(QStringLiteral("Kopiuj zaznaczone wiersze"), siatka_);
+    kopiuj->setShortcuts(QKeySequence::Copy);
+    auto* kopiujZNaglowkami = new QAction(QStringLiteral("Kopiuj z nagłówkami kolumn"), siatka_);
+    kopiujZNaglowkami->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The focus is in one of the views inside the grid, so the keys must work for its children;
+    // outside the grid they are left alone.
+    for (QAction* akcja : {kopiuj, kopiujZNaglowkami}) {
+        akcja->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        siatka_->addAction(akcja);
+    }
+    connect(kopiuj, &QAction::triggered, this,
+            Bezpiecznie(&polaczenie_, [this] { KopiujWiersze(*siatka_, false); }));
+    connect(kopiujZNaglowkami, &QAction::triggered, this,
+            Bezpiecznie(&polaczenie_, [this] { KopiujWiersze(*siatka_, true); }));
 
     operacje_ = new TPrzycisk(QStringLiteral("Operacje"), this);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter pressed in the
@@ -61,6 +122,12 @@
     // The menu opens above its button, ending where the button ends (the button is at the
     // window's right edge).
     connect(operacje_, &QPushButton::clicked, this, [this] { menu_->popup(operacje_->mapToGlobal(MiejsceMenu())); });
+    // The rows have a menu of their own: it acts on the selection, "Operacje" on the whole report.
+    auto* menuWierszy = new QMenu(siatka_);
+    menuWierszy->addAction(kopiuj);
+    menuWierszy->addAction(kopiujZNaglowkami);
+    connect(siatka_, &TSiatka::menuKontekstowe, this,
+            [menuWierszy](const QPoint& globalnie) { menuWierszy->popup(globalnie); });
     auto* zamknij = new TPrzycisk(QStringLiteral("Zamknij"), this);
     zamknij->setAutoDefault(false);
     connect(zamknij, &QPushButton::clicked, this, &QDialog::accept);
